The table lock manager tests look at a session's locks piecemeal: a list count here, one byte there. A lock listed without its own byte, a byte held in a row nobody asked about, or an own S lock that loses its byte can slip past checks such as those on `LockTableWith`. I want the counting and `LockTableWith` tests to compare everything a session holds in the shared modes on a table. New cases should cover a covered lock asked for twice, a release that ignores the count, and locks on two tables. No existing check may go.

The lock manager keeps two records of the same fact. One is the session's list, where each item has a mode, a table, a `LockCount` and a `HasPhysicalLock` flag. The other is the set of bytes held in the table's locks file, which is what other processes see. A table lock is right only when the two agree, and agree for every mode, so a test that samples one mode or one side proves less than it appears to.

The present checks do sample. In the `LockTableWith` case for IS with S along, the test probes the IS byte and the S byte and then compares `Count()` with zero, one or two. Nothing there looks at the rows of SIRW, XIRW or RW, and nothing looks at the `LockCount` of the items. A byte left behind in the RW row would not be noticed at that point.

The write-lock case has the same shape. It probes the RW and XIRW bytes of the `Asking` session and compares the number of items, which includes an own S when `OwnS` is set. If taking RW made the session lose the byte of its S while the item stayed on the list, the number of items would still be right and both probes would still pass. That would be a serious fault, because another session could then be granted RW beside a reader.

The clearest gap is the case where XIRW is held already and RW is asked for with XIRW along. The test expects `AlongGranted` to be false and two items on the list. Suppose RW were listed as resting on XIRW, without a byte of its own: `Count()` would still be 2, the releases could still succeed, and the XIRW byte would still be gone at the end. Everything the test asserts there would hold, although no other process would see the write lock.

What I want, therefore, is one view of everything a session holds on a table, which a test can compare in a single step. I write it as a function `LocksOf` that returns text, the weakest mode first. For each mode it gives the name, the count, and either "own" or "covered", so two IS requests read "IS 2 own", and a session without locks reads "nothing". I prefer text to a function that takes a list of expected locks and asserts inside itself, because a mismatch is then reported at the line of the test that made the comparison, with both full states printed.

The word "own" comes from the byte, not from the flag. `LocksOf` asks `HoldsByte` on the handle of the session, at the position of the mode's row times `N` plus the session number, which is the same layout `ByteHeld` uses. For each listed item it also expects `HasPhysicalLock` to equal that answer, so a disagreement between the list and the file fails by itself. A byte with no item behind it is not skipped: it appears with a count of 0, for example "RW 0 own".

`HoldsByte` tells whether this very handle holds the byte, whereas `ByteHeld` probes from a separate handle and answers for anybody. These are different questions, and both are worth asking. I therefore leave all the `ByteHeld` checks where they are and put the new comparisons beside them. In the write-lock cases this also keeps the answer about the asking session clear of a holder on another handle.

`ltU` and `ltX` stay out of the text. The locks file has a row for each of the five shared modes, while X is the file's own lock held over time and U is the record lock. Reporting either as "own" from a mode row would be wrong, so the comment on `LocksOf` says that they are left out, and I do not compare the state of a session while it holds X.

The repeated-request test gains the most direct use. After two IS requests the state is "IS 2 own"; after one release it is "IS 1 own"; after the second it is "nothing". Today the step in the middle only confirms that the byte is still held, so a count that did not go down would show up one release later and not where it went wrong. In the same test, a refused second SIRW on table A followed by a SIRW on table B must leave "SIRW 1 own" on each table, which also pins that the refusal was not counted.

For IS with S along I compare against three possible results: "IS 1 own, S 1 own" when both are granted, "IS 1 own" when only IS is, and "nothing" when IS is refused. After S is released on its own, the state must be "IS 1 own". That gives substance to the comment that each lock goes on its own with nothing handed over. For RW with XIRW along, the expected text starts from what the session kept. With `OwnS` set and both locks granted it is "S 1 own, XIRW 1 own, RW 1 own", and with RW refused it is "S 1 own" alone.

Counting and covering also need to be tested together. With XIRW held and S asked for twice, the S item should read "S 2 covered" beside "XIRW 1 own". A release of S while it is covered takes one off its count and no byte. Once the count is back at two and XIRW goes, the hand-over must give S a byte and keep its count, so the state becomes "S 2 own". One more release leaves "S 1 own", and RW from another session must still be refused at that point. A manager that reset the count in the hand-over would drop the reader's protection one release too early.

The same test can end with the `IgnoreCount` argument of `UnlockTable`. With S counted twice again, one call that ignores the count must leave "nothing", and the other session's RW must then be granted. This is the counterpart of the counted release, and it is natural to pin it where the count is known to be two.

The two-table case checks that covering stops at the table. XIRW on A must not cover S on B, so S reads "S 1 own" there from the start. When XIRW goes, A reads "nothing" and B is unchanged. A second handle can then take RW on A but not on B, and after that refusal it holds "nothing" on B. This follows from `StrongerLockExists`, which takes the table's start page as well as the mode, but a search that forgot the page would pass any test that uses a single table.

All these expectations follow from the header comments of the lock list and the lock manager and from the grants that the tests assert already, so they should hold with the manager as it stands. The one I had to think about is RW beside a held XIRW. XIRW is the intent that is turned into RW at commit, so it cannot cover RW, and "XIRW 1 own, RW 1 own" is the right state. No new header is needed, because the test support header already brings in the locks file, the direct access file and gtest.

@@ -12,6 +12,35 @@
 namespace {
 
 const TQXLLockType Modes[] = {ltIS, ltS, ltSIRW, ltXIRW, ltRW, ltU, ltX};
+
+// All that Session holds on Table through H in the shared modes, the weakest
+// first: "S 2 covered, XIRW 1 own" is S asked for twice and resting on a
+// stronger lock, and XIRW asked for once with its own byte. A byte held for no
+// listed lock shows with a count of 0; "nothing" when there is neither. ltU
+// and ltX, which are no shared table modes, are left out.
+std::string LocksOf(LocksTest::THandle& H, std::int32_t Session, const TQXLTableLocksFile& Table) {
+  const struct {
+    TQXLLockType Type;
+    const char* Name;
+  } Rows[] = {{ltIS, "IS"}, {ltS, "S"}, {ltSIRW, "SIRW"}, {ltXIRW, "XIRW"}, {ltRW, "RW"}};
+  TQXLInternalDBDirectAccessFile File(H.M, ptTableLocks);
+  File.OpenFile(Table.StartPageNo());
+  std::string Result;
+  for (const auto& Row : Rows) {
+    const bool OwnByte = File.HoldsByte(Row.Type * LocksTest::N + Session);
+    std::int32_t LockCount = 0;
+    for (const TQXLTableLockItem& Item : H.Manager->SessionLocks(Session).Items()) {
+      if (Item.LockType != Row.Type || Item.LocksFilePageNo != Table.StartPageNo()) continue;
+      LockCount += Item.LockCount;
+      // The list and the file tell the same.
+      EXPECT_EQ(Item.HasPhysicalLock, OwnByte) << Row.Name;
+    }
+    if (LockCount == 0 && !OwnByte) continue;
+    if (!Result.empty()) Result += ", ";
+    Result += std::string(Row.Name) + " " + std::to_string(LockCount) + (OwnByte ? " own" : " covered");
+  }
+  return Result.empty() ? "nothing" : Result;
+}
 
 TEST_F(LocksTest, AnotherSessionIsGrantedWhatTheTableAllows) {
   auto H = Open(), R = Open();
@@ -54,10 +83,13 @@
   ASSERT_EQ(H->Manager->SessionLocks(0).Count(), 1);
   EXPECT_EQ(H->Manager->SessionLocks(0).Items()[0].LockCount, 2);
   EXPECT_TRUE(ByteHeld(0, ltIS));
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "IS 2 own");
   EXPECT_TRUE(Release(*H, 0, ltIS));
   EXPECT_TRUE(ByteHeld(0, ltIS));
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "IS 1 own");
   EXPECT_TRUE(Release(*H, 0, ltIS));
   EXPECT_FALSE(ByteHeld(0, ltIS));
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "nothing");
   EXPECT_EQ(MessageOf([&] { Release(*H, 0, ltIS); }), "Cannot remove table lock. Lock not found - Native error: 20202");
   EXPECT_TRUE(H->Manager->UnlockTable(0, ltIS, H->A, true, false));
 
@@ -67,6 +99,9 @@
   ASSERT_TRUE(H->Manager->LockTable(0, ltSIRW, H->B, 1, 0, false, true));
   EXPECT_EQ(H->Manager->SessionLocks(0).Count(), 2);
   EXPECT_TRUE(H->Manager->SessionLocks(0).Items()[1].HasPhysicalLock);
+  // The refused request was not counted.
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "SIRW 1 own");
+  EXPECT_EQ(LocksOf(*H, 0, H->B), "SIRW 1 own");
   EXPECT_EQ(MessageOf([&] { H->Manager->CheckNoLocks(); }), "Some table locks still exist - Native error: 20201");
 }
 
@@ -84,6 +119,50 @@
   EXPECT_FALSE(Try(*R, 1, ltRW));
   ASSERT_TRUE(Release(*H, 0, ltS));
   EXPECT_TRUE(Try(*R, 1, ltRW));
+}
+
+// The count of a covered lock outlives the hand-over; its byte goes with the
+// last release, or with one that ignores the count.
+TEST_F(LocksTest, ACoveredLockKeepsItsCountWhenItTakesItsOwnByte) {
+  auto H = Open(), R = Open();
+  ASSERT_TRUE(Try(*H, 0, ltXIRW));
+  ASSERT_TRUE(Try(*H, 0, ltS));
+  ASSERT_TRUE(Try(*H, 0, ltS));
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "S 2 covered, XIRW 1 own");
+  ASSERT_TRUE(Release(*H, 0, ltS));
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "S 1 covered, XIRW 1 own");
+  ASSERT_TRUE(Try(*H, 0, ltS));
+  ASSERT_TRUE(Release(*H, 0, ltXIRW));
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "S 2 own");
+  ASSERT_TRUE(Release(*H, 0, ltS));
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "S 1 own");
+  EXPECT_FALSE(Try(*R, 1, ltRW));
+  EXPECT_EQ(LocksOf(*R, 1, R->A), "nothing");
+  ASSERT_TRUE(Try(*H, 0, ltS));
+  ASSERT_TRUE(H->Manager->UnlockTable(0, ltS, H->A, false, true));
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "nothing");
+  EXPECT_TRUE(Try(*R, 1, ltRW));
+  EXPECT_EQ(LocksOf(*R, 1, R->A), "RW 1 own");
+  H->Manager->CheckNoLocks();
+}
+
+// XIRW on one table leaves S on another to a byte of its own, and goes
+// without touching it.
+TEST_F(LocksTest, ALockCoversNothingOnAnotherTable) {
+  auto H = Open(), R = Open();
+  ASSERT_TRUE(Try(*H, 0, ltXIRW));
+  ASSERT_TRUE(H->Manager->LockTable(0, ltS, H->B, 1, 0, false, true));
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "XIRW 1 own");
+  EXPECT_EQ(LocksOf(*H, 0, H->B), "S 1 own");
+  ASSERT_TRUE(Release(*H, 0, ltXIRW));
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "nothing");
+  EXPECT_EQ(LocksOf(*H, 0, H->B), "S 1 own");
+  EXPECT_TRUE(Try(*R, 1, ltRW));
+  EXPECT_FALSE(R->Manager->LockTable(1, ltRW, R->B, 1, 0, false, true));
+  EXPECT_EQ(LocksOf(*R, 1, R->A), "RW 1 own");
+  EXPECT_EQ(LocksOf(*R, 1, R->B), "nothing");
+  ASSERT_TRUE(H->Manager->UnlockTable(0, ltS, H->B, false, false));
+  H->Manager->CheckNoLocks();
 }
 
 TEST_F(LocksTest, ExclusiveLockIsTheFileLockHeldOverTime) {
@@ -127,9 +206,11 @@
     EXPECT_EQ(ByteHeld(0, ltIS), Case.Granted);
     EXPECT_EQ(ByteHeld(0, ltS), Case.AlongGranted);
     EXPECT_EQ(H->Manager->SessionLocks(0).Count(), (Case.Granted ? 1 : 0) + (Case.AlongGranted ? 1 : 0));
+    EXPECT_EQ(LocksOf(*H, 0, H->A), Case.AlongGranted ? "IS 1 own, S 1 own" : Case.Granted ? "IS 1 own" : "nothing");
     // Each goes on its own, with nothing handed over.
     if (Case.AlongGranted) {
       EXPECT_TRUE(Release(*H, 0, ltS));
+      EXPECT_EQ(LocksOf(*H, 0, H->A), "IS 1 own");
     }
     if (Case.Granted) {
       EXPECT_TRUE(Release(*H, 0, ltIS));
@@ -186,6 +267,10 @@
         EXPECT_EQ(ByteHeld(Asking, ltXIRW), Case.AlongGranted);
         EXPECT_EQ(H->Manager->SessionLocks(Asking).Count(),
                   (OwnS ? 1 : 0) + (Case.Granted ? 1 : 0) + (Case.AlongGranted ? 1 : 0));
+        // Its own S keeps its byte and its count, whatever the answer.
+        const std::string Kept = OwnS ? "S 1 own" : "nothing";
+        const std::string Taken = Case.AlongGranted ? "XIRW 1 own, RW 1 own" : "RW 1 own";
+        EXPECT_EQ(LocksOf(*H, Asking, H->A), !Case.Granted ? Kept : OwnS ? Kept + ", " + Taken : Taken);
         // The intent lock is the strict one a write statement asks for.
         if (Case.AlongGranted) {
           EXPECT_TRUE(H->Manager->SessionLocks(Asking).LockExists(ltXIRW, H->A.StartPageNo(), false));
@@ -213,7 +298,9 @@
   ASSERT_TRUE(H->Manager->LockTableWith(0, ltRW, ltXIRW, H->A, 1, 0, AlongGranted, false));
   EXPECT_FALSE(AlongGranted);
   EXPECT_EQ(H->Manager->SessionLocks(0).Count(), 2);
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "XIRW 1 own, RW 1 own");
   EXPECT_TRUE(Release(*H, 0, ltRW));
+  EXPECT_EQ(LocksOf(*H, 0, H->A), "XIRW 1 own");
   EXPECT_TRUE(Release(*H, 0, ltXIRW));
   H->Manager->CheckNoLocks();
   EXPECT_FALSE(ByteHeld(0, ltXIRW));
